When a document is shown as its file's bytes, the notice says how many bytes are not UTF-8, or that the file holds NUL bytes, but not where they are. In a long file, the person then has to hunt for one byte mark. The notice for UTF-8 text with stray bytes should also name the lines those bytes are on. The notice for a file that does not look like text should name the line of its first NUL byte, if it has one. Count lines by LF, CR LF or CR, and keep the present wording, with the new sentence following it.

The notice for stray bytes is built in noticeFor from two values, the file's name and why.strayBytes. It tells the person that the text has one or several bytes that are not UTF-8 and that they are written back unchanged, and then it stops. The NotText notice is vaguer still, since it says only that the file holds NUL bytes or other bytes that text does not. Neither message helps anyone find the bytes, although finding them is the natural next step for somebody who wants to repair the file.

The information is within reach. noticeFor already receives the Document, and Document gives its EditorPane through Pane(), whose TextView returns the bytes in place without a copy. A document shown as read is held byte for byte, so the bytes in the pane are the ones the notice talks about. I therefore take the text from the pane and do not read the file at document.Path() a second time. A second read could fail, and the file may have changed since it was loaded.

For stray bytes I do not need a UTF-8 decoder in this file. TextEncoding::IsUtf8 answers for any range of bytes, and CR and LF are ASCII, so neither can be part of a valid multi-byte character. Cutting the text at its line ends therefore never breaks a valid character, and a line fails IsUtf8 exactly when it holds a stray byte. Testing the text line by line gives the line numbers directly, and it uses the program's own definition of UTF-8 instead of a second one that could drift from it.

The other candidate is to ask the pane for the line through GetLineFromChar. That function counts display lines, so its answer depends on word wrap and on the width of the window, and it takes a character position where I have a byte position. For a text with very long lines, asking could also force a layout that the pane puts off until after its first paint. Counting line ends gives a number that belongs to the file and means the same in any other editor. The cost is that, while the view wraps, the number in the notice can differ from the display line number in the pane.

A line ends at LF, at CR, or at CR LF taken as one end, because the pane accepts all three. Two small functions hold this rule: endOfLine finds where a line stops, and nextLine steps over its end. Both the search for stray bytes and the search for a NUL byte use them, so the two notices cannot count differently.

Take a file a.txt that holds "café", LF, "na", the single byte EF, "ve" and LF. Today the notice reads "a.txt is UTF-8 text with 1 byte that is not UTF-8. It is shown as a byte mark and written back unchanged." With the new code, line 1 passes IsUtf8 and line 2 fails it, so the same text is followed by " It is on line 2." With three stray bytes on lines 3, 17 and 40, the addition is " They are on lines 3, 17 and 40."

Several stray bytes may share a line. That line is listed once, and the sentence becomes "They are on line 3.", with a plural subject and a singular "line". This is why the choice between "It is" and "They are" follows strayBytes, while the choice between "line" and "lines" follows the length of the list. The list stays short, because TextEncoding counts a text as mostly UTF-8 only with eight stray bytes at most.

The number of bad lines can never exceed the number of stray bytes, so the loop stops as soon as it has found strayBytes lines. A single stray byte near the top of a huge file then costs almost nothing. In the worst case the search is one more pass over the text, and it happens only when AsReadToTell lets a notice through, which is once for each file and cause.

For NotText I name only the first NUL byte. A real binary file may hold thousands of them, so a list would be useless there, whereas the first one is what matters for a log or source file with a damaged stretch. Take "one", CR LF, "two", CR LF and two NUL bytes. The first NUL byte is at offset 10, and lines 2 and 3 start at offsets 5 and 10, so the first paragraph gains " The first NUL byte is on line 3." Today that paragraph ends after "other bytes that text does not." If the file is classed as NotText for other bytes and has no NUL byte, the paragraph stays as it is.

The startup code also calls TellHowShown, probably for a recovered document among others, and such a text may carry edits. The line numbers then describe the text in the pane, which is the one the person is looking at. If those edits have removed the stray bytes, the list is empty and strayPlace returns an empty string, so no half-finished sentence appears. I note in TellHowShown that the text has to be in the pane first.

I leave the UTF-16 notice alone. Its bytes are not lines of UTF-8, and an LF byte there may be half of some other character, so the same line count would be wrong for it. The present sentences keep their wording and order in both notices I touch, so a check that looks for a phrase in them still finds it. A check that compares a whole notice would need the new sentence, and that still has to be checked.

Tests should pin down one stray byte, several on different lines, and two on the same line. They should also cover a stray byte on the last line with no line end after it, and the same text with LF, CR LF and CR ends giving the same numbers. For NUL bytes, the useful cases are one at the very start of the file, one directly after a CR LF, and a NotText file without any. The message responder already receives the prompt, so these tests need no new access to the code.

@@ -1,13 +1,16 @@
 // What the person is told about a document shown as its file's bytes, and asked before edits are
-// written among bytes that are not UTF-8 text.
+// written among bytes that are not UTF-8 text. The notices name the lines of stray bytes and of
+// the first NUL byte, so that the person can find them.
 #include "documents/DocumentIO.h"
 
 #include "documents/Document.h"
 #include "platform/AppPaths.h"
 #include "settings/ShowMessage.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -23,24 +26,77 @@
     return size % 2 != 0;
 }
 
+// Where the line that starts at `start` ends: at its CR or LF, or at the end of the text.
+qsizetype endOfLine(QByteArrayView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return end;
+}
+
+// Where the line after the one that ends at `end` starts; a CR LF is one line end.
+qsizetype nextLine(QByteArrayView text, qsizetype end)
+{
+    const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// The sentence that names the lines of the stray bytes; empty when the text holds none.
+QString strayPlace(QByteArrayView text, qsizetype strayBytes)
+{
+    // CR and LF are never part of a longer UTF-8 character, so each line can be checked alone.
+    // There are no more such lines than stray bytes: the search ends once it has that many.
+    QStringList lines;
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < text.size() && lines.size() < strayBytes; ++number) {
+        const qsizetype end = endOfLine(text, start);
+        if (!TextEncoding::IsUtf8(text.sliced(start, end - start)))
+            lines.append(QString::number(number));
+        start = nextLine(text, end);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString subject = strayBytes == 1 ? QStringLiteral(" It is") : QStringLiteral(" They are");
+    const QString last = lines.takeLast();
+    if (lines.isEmpty())
+        return subject + QStringLiteral(" on line %1.").arg(last);
+    return subject + QStringLiteral(" on lines %1 and %2.").arg(lines.join(QStringLiteral(", ")), last);
+}
+
+// The sentence that names the line of the first NUL byte; empty when the text holds none.
+QString nulPlace(QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    if (nul < 0)
+        return QString();
+    qsizetype number = 1;
+    qsizetype next = nextLine(text, endOfLine(text, 0));
+    for (; next <= nul; next = nextLine(text, endOfLine(text, next)))
+        ++number;
+    return QStringLiteral(" The first NUL byte is on line %1.").arg(number);
+}
+
 QString noticeFor(const Document& document)
 {
     const QString name = QFileInfo(document.Path()).fileName();
     const TextEncoding::AsRead why = document.WhyAsRead();
+    const QByteArrayView text = document.Pane().TextView();
     // A Utf8 cause falls through to an empty notice, and TellHowShown shows nothing for empty
     // text.
     switch (why.cause) {
     case AsReadCause::StrayBytes:
         // One stray byte gets singular wording; 3 gives "with 3 bytes that are not UTF-8" and
         // "They are shown as byte marks".
-        return why.strayBytes == 1
-                   ? QStringLiteral("%1 is UTF-8 text with 1 byte that is not UTF-8. It is shown as a byte mark "
-                                    "and written back unchanged.")
-                         .arg(name)
-                   : QStringLiteral("%1 is UTF-8 text with %2 bytes that are not UTF-8. They are shown as byte "
-                                    "marks and written back unchanged.")
-                         .arg(name)
-                         .arg(why.strayBytes);
+        return (why.strayBytes == 1
+                    ? QStringLiteral("%1 is UTF-8 text with 1 byte that is not UTF-8. It is shown as a byte mark "
+                                     "and written back unchanged.")
+                          .arg(name)
+                    : QStringLiteral("%1 is UTF-8 text with %2 bytes that are not UTF-8. They are shown as byte "
+                                     "marks and written back unchanged.")
+                          .arg(name)
+                          .arg(why.strayBytes)) +
+               strayPlace(text, why.strayBytes);
     case AsReadCause::BrokenUtf16:
         return (oddUtf16(document.Path())
                     ? QStringLiteral("%1 looks like UTF-16 text, but it has an odd number of bytes, so its last "
@@ -53,6 +109,7 @@
     case AsReadCause::NotText:
         return QStringLiteral("%1 does not look like text: it holds NUL bytes, or other bytes that text does not.")
                    .arg(name) +
+               nulPlace(text) +
                kCrLf + kCrLf +
                QStringLiteral("It is shown as its bytes, and saved unedited it is written back unchanged. Editing "
                               "it may damage it: you are asked before your edits are saved.");
@@ -70,6 +127,7 @@
     // AsReadToTell decides whether this document has anything to report at all.
     if (!document.AsReadToTell())
         return;
+    // The notice names lines of the text now in the pane: the text has to be there first.
     const QString notice = noticeFor(document);
     if (!notice.isEmpty())
         ShowMessage(notice, vbInformation, AppPaths::ApplicationTitle());
